The picture button works out the position of its outlines, divider line, picture, chosen strip and caption from bare numbers subtracted from the item's right and bottom edges. The same few distances are repeated in many places under different values, so changing the height of the caption area means finding several related literals, and missing one misaligns the item without any error. The cursor test also spells out a rectangle check by hand. We want the geometry to read as rectangles that follow from one another, with each main distance stated once. What is drawn, and where, must stay exactly the same.

DrawItem reduces the item's rectangle to four integers: w and h for the size, and r and b for the last column and row. It then writes each part of the button as arithmetic on r and b. The inner border is 3, 3, r - 3, b - 3, the line above the caption is at b - 19, the chosen strip starts at b - 18, the caption text at b - 17, and the picture ends at b - 21. Each number is correct, but none of them says what it measures or how it relates to the others.

The relations are there once I subtract. The line at b - 19 is 16 rows above the border's bottom edge at b - 3. The strip starts one row below that line and the text two rows below it. The picture's rectangle, 5, 5, r - 5, b - 21, is the space between the border and the line, moved in by 2 on every side. The library-mode sizes r - 10 and b - 26 are simply the width and height of that same picture rectangle, written out a second time.

This is a weakness because the literals depend on each other silently. To make the caption area 4 pixels taller, someone has to change 19, 18, 17, 21 and 26 together. If 26 is forgotten, a picture in library mode is scaled for a room 4 pixels taller than the area it is placed in, and nothing in the code points at the mistake.

CRect is already in use in this function and supplies what is needed: Width, Height, Size and DeflateRect. So I describe the item as rectangles derived from one another. The frame comes from the item's size, the border from the frame, the divider from the border, and the picture, strip and caption from the border and the divider. The distances that matter get names: BorderInset is 3, HoverInset is 2, PictureInset is 2 and CaptionHeight is 16.

I put this in a small struct, ItemLayout, filled by a function, LayOutItem, that takes just the size. DrawItem then reads as drawing, and the positions can be checked in one place without following the device context calls. I keep both local to the source file. Storing the layout in the button would be possible, but DrawItem can derive it cheaply from the current item rectangle on each paint, and a stored copy could go stale when the size changes. The class declaration therefore needs no change.

A lighter alternative is to name the literals and keep the r and b arithmetic. That gives names to 19, 18 and 17, but they would remain three separate constants that must agree, which is the actual problem. Deriving the strip and the caption from the divider removes the need for agreement. The offsets of 1 and 2 rows that remain are each used in one place, so I leave them as plain numbers with a comment.

For a 120 by 100 item, the present lines give r = 119 and b = 99. The border is 3, 3, 116, 96, the line is at row 80, the picture area is 5, 5, 114, 78, the strip is 4, 81, 116, 96 and the text rectangle is 3, 82, 116, 96. In the new form the frame is 0, 0, 119, 99, deflating it by 3 gives the same border, and 96 - 16 gives the divider at 80. The picture is 3, 3, 116, 80 deflated by 2, which is 5, 5, 114, 78 again, and the strip and caption start at rows 81 and 82.

A second size guards against a coincidence. A 90 by 60 item has r = 89 and b = 59, so today the line is at 40, the picture area is 5, 5, 84, 38 and the available size is 89 - 10 = 79 by 59 - 26 = 33. The derived border is 3, 3, 86, 56, the divider is 56 - 16 = 40, and the picture is 3, 3, 86, 40 deflated by 2, with Width 79 and Height 33. The results agree because both forms are the same linear expressions in the item's size.

Very small items need a thought, because deflating can reverse the edges. With a width of 8, r is 7 and the picture area runs from 5 to 2 in both forms, so r - 10 and Width are both -3. The cast to UINT then gives the same large value as before. That is no better than today, but I deliberately do not clamp it, since this work is about how the geometry is expressed and not about what happens to an item with no room.

The sizes of the picture itself stay as the unsigned values that SideLength returns. It is tempting to move pw and ph into a CSize for symmetry, but its members are signed 32-bit integers and SideLength can return more than they hold. I restrict CSize to the item's own size, which comes from the item rectangle and is already a difference of signed integers.

Outline takes four integers today, so each call repeats a rectangle that exists elsewhere as arithmetic. I let it take a const CRect and keep the order of the lines: along the top, down the right side, back along the bottom and up to the start. With focus, the three outlines are the frame, the frame moved in by 1, and the border, as now. A value-returning helper, Deflated, makes the middle one a single expression and also serves the layout. DrawText takes a non-const rectangle, so the caption is copied into a local before the call.

CursorInside compares the cursor with the four window edges by hand. CRect::PtInRect makes exactly those comparisons: left and top are inside, right and bottom are outside. The comment above the function, where a window from 100 to 220 contains 219 but not 220, therefore stays true. CPoint and CRect also start at zero, just as the braced POINT and RECT do, so a failed query leaves the same values behind.

The hover frame is the last user of the geometry. It copies FrameRect and deflates it by 2, and it becomes one Deflated call with HoverInset. It keeps starting from FrameRect, which DrawItem still sets to 0, 0, w - 1, h - 1. FrameRect is a public member, so its value has to stay the same for any code that reads it; for the 120 by 100 item that is 0, 0, 119, 99.

A test should pin the pixels. Painting an item of 120 by 100 into a memory bitmap, I would check the border at column 3 and row 3, the divider at row 80, and, for a chosen item without a caption, the strip colour at row 81 but not at row 80. The same item with focus should have its outlines at 0, 1 and 3. Comparing whole bitmaps made before and after, at two sizes and in both library modes, is the strongest check, since the intended difference is none.

@@ -18,23 +18,61 @@
 constexpr COLORREF PictureGround = RGB(204, 232, 207);
 constexpr COLORREF ChosenStrip = RGB(213, 213, 213);
 
-void Outline(CDC& dc, int left, int top, int right, int bottom) {
-    dc.MoveTo(left, top);
-    dc.LineTo(right, top);
-    dc.LineTo(right, bottom);
-    dc.LineTo(left, bottom);
-    dc.LineTo(left, top);
+// Distances between the parts of an item, in pixels.
+constexpr int BorderInset = 3;    // from the frame to the border around picture and caption
+constexpr int HoverInset = 2;     // from the frame to the hover frame
+constexpr int PictureInset = 2;   // from the border and the divider to the picture
+constexpr int CaptionHeight = 16; // from the divider down to the border's bottom edge
+
+// Where the parts of an item lie, with the item's top left corner at 0, 0.
+struct ItemLayout {
+    CRect frame;     // the outermost outline, drawn for the focused and the chosen item
+    CRect border;    // the outline every item has
+    int divider = 0; // the row of the line between picture and caption
+    CRect picture;
+    CRect strip; // the ground behind the caption of the chosen item
+    CRect caption;
+};
+
+CRect Deflated(CRect rect, int inset) {
+    rect.DeflateRect(inset, inset);
+    return rect;
+}
+
+// Each part is derived from the ones around it, so a distance changed above moves everything that
+// depends on it. In a 120 by 100 item the frame is 0, 0, 119, 99, the border 3, 3, 116, 96, the
+// divider is at 80 and the picture is 5, 5, 114, 78.
+ItemLayout LayOutItem(const CSize& size) {
+    ItemLayout layout;
+    // Lines are drawn on the edges themselves, so the frame ends on the last column and row.
+    layout.frame = CRect(0, 0, size.cx - 1, size.cy - 1);
+    layout.border = Deflated(layout.frame, BorderInset);
+    const CRect& border = layout.border;
+    layout.divider = border.bottom - CaptionHeight;
+    layout.picture = Deflated(CRect(border.left, border.top, border.right, layout.divider), PictureInset);
+    // A fill leaves out its right and bottom edges, so the strip starts one pixel inside the border
+    // and the divider but ends on the border's own edges.
+    layout.strip = CRect(border.left + 1, layout.divider + 1, border.right, border.bottom);
+    layout.caption = CRect(border.left, layout.divider + 2, border.right, border.bottom);
+    return layout;
+}
+
+void Outline(CDC& dc, const CRect& rect) {
+    dc.MoveTo(rect.left, rect.top);
+    dc.LineTo(rect.right, rect.top);
+    dc.LineTo(rect.right, rect.bottom);
+    dc.LineTo(rect.left, rect.bottom);
+    dc.LineTo(rect.left, rect.top);
 }
 
 // Works in screen coordinates, with the right and bottom edges outside: a window from 100 to 220
 // contains 219 but not 220.
 bool CursorInside(const CWnd* wnd) {
-    POINT cursor{};
+    CPoint cursor;
     GetCursorPos(&cursor);
-    RECT window{};
+    CRect window;
     wnd->GetWindowRect(&window);
-    return cursor.x >= window.left && cursor.x < window.right && cursor.y >= window.top &&
-           cursor.y < window.bottom;
+    return window.PtInRect(cursor);
 }
 } // namespace
 
@@ -112,14 +150,14 @@
 
 void CZpPictBtn::DrawItem(LPDRAWITEMSTRUCT item) {
     CDC* target = CDC::FromHandle(item->hDC);
-    itemRect_ = item->rcItem;
-    const int w = item->rcItem.right - item->rcItem.left;
-    const int h = item->rcItem.bottom - item->rcItem.top;
-    const int r = w - 1;
-    const int b = h - 1;
+    const CRect bounds(item->rcItem);
+    itemRect_ = bounds;
+    const CSize size = bounds.Size();
+    const ItemLayout layout = LayOutItem(size);
     CDC dc;
     CBitmap bitmap;
-    if (!target || !dc.CreateCompatibleDC(target) || !bitmap.CreateCompatibleBitmap(target, w, h)) {
+    if (!target || !dc.CreateCompatibleDC(target) ||
+        !bitmap.CreateCompatibleBitmap(target, size.cx, size.cy)) {
         return;
     }
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
@@ -127,13 +165,13 @@
     if (CaptionFont && CaptionFont->GetSafeHandle()) {
         oldFont = dc.SelectObject(CaptionFont);
     }
-    dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-    FrameRect = RECT{0, 0, r, b};
+    dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+    FrameRect = layout.frame;
     if (Picture) {
-        CRect area(5, 5, r - 5, b - 21);
+        CRect area = layout.picture;
         if (LibraryMode) {
-            availableWidth_ = static_cast<UINT>(r - 10);
-            availableHeight_ = static_cast<UINT>(b - 26);
+            availableWidth_ = static_cast<UINT>(area.Width());
+            availableHeight_ = static_cast<UINT>(area.Height());
             UINT pw = SideLength(PictureBounds.left, PictureBounds.right);
             UINT ph = SideLength(PictureBounds.top, PictureBounds.bottom);
             scaleX_ = 1;
@@ -170,27 +208,26 @@
         pictureArea_ = area;
     }
     dc.SetBkColor(RGB(255, 255, 255));
-    Outline(dc, 3, 3, r - 3, b - 3);
-    dc.MoveTo(3, b - 19);
-    dc.LineTo(r - 3, b - 19);
+    Outline(dc, layout.border);
+    dc.MoveTo(layout.border.left, layout.divider);
+    dc.LineTo(layout.border.right, layout.divider);
     if (item->itemState & ODS_FOCUS) {
-        Outline(dc, 0, 0, r, b);
-        Outline(dc, 1, 1, r - 1, b - 1);
-        Outline(dc, 3, 3, r - 3, b - 3);
+        Outline(dc, layout.frame);
+        Outline(dc, Deflated(layout.frame, 1));
+        Outline(dc, layout.border);
     }
     // An item without an index holds -1, which would otherwise match the shared "nothing chosen"
     // value.
     if (SharedIndex && ItemIndex != -1 && ItemIndex == *SharedIndex) {
-        Outline(dc, 0, 0, r, b);
-        CRect strip(4, b - 18, r - 3, b - 3);
-        dc.FillSolidRect(&strip, ChosenStrip);
+        Outline(dc, layout.frame);
+        dc.FillSolidRect(&layout.strip, ChosenStrip);
     }
     if (!Caption.IsEmpty()) {
-        CRect text(3, b - 17, r - 3, b - 3);
+        CRect text = layout.caption;
         dc.SetBkMode(OPAQUE);
         dc.DrawText(Caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    target->BitBlt(item->rcItem.left, item->rcItem.top, w, h, &dc, 0, 0, SRCCOPY);
+    target->BitBlt(bounds.left, bounds.top, size.cx, size.cy, &dc, 0, 0, SRCCOPY);
     if (oldFont) {
         dc.SelectObject(oldFont);
     }
@@ -205,8 +242,7 @@
     if (CursorInside(this) && Hovering == 0) {
         SetTimer(HoverTimer, 10);
         CClientDC dc(this);
-        CRect frame(FrameRect);
-        frame.DeflateRect(2, 2);
+        const CRect frame = Deflated(FrameRect, HoverInset);
         dc.Draw3dRect(&frame, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
         Hovering = 1;
     }
